The screen cycle tests check the current column and the left edge of the screen after steps and rewinds, but they never check which column a given sample position falls on. Marks placed by position depend on that mapping, so it could drift from the view's own column without a failing test. Extend the tests so that positions are checked against the screen during stepping, around rewinds and across a screen's left edge. Also cover recordings long enough that Disp needs more than 32 bits, and positions so far away that their column is limited. The program itself stays unchanged.

The view describes its place in the recording with two numbers: `x`, the column of the analysis position, and `Disp`, four times the sample index of the screen's left edge. The present tests check these two after stepping and rewinding. `column_of` is the third part: it subtracts `Disp / 4` from an absolute sample index to get a column. None of these tests calls it, so nothing here ties the column computed for a position to the column the view believes it is on.

The gap matters because `x` and `Disp` can each look plausible while disagreeing with each other. The useful invariant is that, once `view_step` has been told a position, `column_of` for that position equals `run.screen->x`. The same must hold for the position handed to `view_rewind`. If it breaks, a mark drawn by sample index lands beside the trace it belongs to. This is why I compare the two values directly instead of only adding more literal expectations for `x`.

In the stepping test, the present loop makes 800 steps per screen and looks at `Disp / 4` only at the start of each screen. I keep that check and compare the column after each step as well. At position 799 on the first screen, `Disp / 4` is 0, so the column is 799 and `x` is 799. At position 800 the screen ends, the next one begins at 800, and both values become 0. Under the present lines a disagreement at either position goes unnoticed; under the new ones it fails at the exact step.

A screen also has limits on both sides, so I want a small helper that takes the first sample of a screen and checks four positions. The sample before it falls on column -1, the first sample on 0, the last one on 799, and the sample after that on 800. The outer two are deliberately not clipped to the screen, because `column_of` leaves clipping to the drawing primitives. A helper is better than repeating four expectations, since the same question comes up after each kind of movement. I pass the first sample explicitly, because deriving it from `Disp` would make the check partly circular.

The existing rewind case gives good numbers. With the screen at 8000, position 7100 is at column -900, and that negative column is what makes the view step back whole screens. After the rewind the left edge is 6400 and the same position is at column 700, which is the value already expected of `x`. The second rewind, to 6700, is different: its column is 300 before the call, so the screen does not need to move. Checking the column before both calls makes the difference between the two cases explicit.

Those two rewinds do not touch the boundary itself. A rewind to exactly 8000 gives column 0, which is not negative, so the screen must stay at 8000. A rewind to 7999 gives column -1, so the view must go back one screen to 7200 with `x` at 799. From there a single step to 8000 fills the last column and starts the screen at 8000 again. A comparison that treated column 0 as negative would fail in the first part, and the step back across the edge confirms that rewinding leaves a state from which stepping continues correctly.

Long recordings need a separate case because `Disp` is a multiple of the sample index. At sample 2000000000 it is 8000000000, which does not fit in 32 bits although the index does. If `Disp` were narrowed to a signed 32-bit value, it would typically wrap to -589934592, the subtraction in `column_of` would then typically wrap as well, and the first sample of the screen would end up at the lower column limit instead of column 0. The multiplication in the test must therefore itself be done in `std::int64_t`; otherwise the test would overflow before it checked anything.

The last case is the limit on far-off positions. `column_of` compares strictly against `1 << 30` and its negative, so a distance of exactly 2^30 passes through and anything larger is held at that value. With `Disp` at 0, `(1 << 30) - 1` must come back unchanged, while `(1 << 30) + 1` and `INT32_MAX` must both give `1 << 30`. The negative side mirrors this down to `INT32_MIN`. Checking the neighbours of the limit as well as the extremes distinguishes a correct limit from one placed slightly too low.

I considered checking the mapping through pixels, by drawing a dot at the computed column and reading it back. That would also depend on the pen, the clipping and the canvas, and a failure would not say which of them was wrong. It also cannot distinguish two columns that both lie outside the picture, and that distinction is the point of the far-off case. Comparing integers keeps each failure message specific.

The new cases set `Disp` and `x` directly, as the rewind test already does, so no long recording has to be stepped through. The existing expectations all stay in place, and the extra comparison per step is a subtraction and two bounds checks, so the cost should be negligible. Nothing outside the tests has to change, because `column_of` is already declared next to `view_step` and `view_rewind`.

@@ -15,13 +15,26 @@
 // The canvas is stored row-major, W pixels per row.
 Colour pixel(int x, int y) { return canvas.pixels[y * canvas.W + x]; }
 
+// On the screen whose left edge is absolute sample `first`, that sample is column 0 and the last
+// one column 799. The samples just outside fall on columns -1 and 800, left for drawing to clip.
+void expect_columns_from(const Run& run, std::int32_t first) {
+    EXPECT_EQ(column_of(run, first - 1), -1);
+    EXPECT_EQ(column_of(run, first), 0);
+    EXPECT_EQ(column_of(run, first + 799), 799);
+    EXPECT_EQ(column_of(run, first + 800), 800);
+}
+
 // Disp holds four times the first sample of the screen. Each screen is 800 steps wide, so after
 // 2400 steps the third screen ends, x is back at 0 and Disp/4 is 2400.
 TEST_F(ScreenCycleTest, ScreenKShowsSamples800kOnwardsAndItsPanelNamesTheFirst) {
     std::int32_t position = 0;
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(run.screen->Disp / 4, 800 * k);
-        for (int step = 0; step < 800; ++step) view_step(run, ++position);  // each analysis step moves it on by one
+        expect_columns_from(run, 800 * k);
+        for (int step = 0; step < 800; ++step) {
+            view_step(run, ++position);  // each analysis step moves it on by one
+            EXPECT_EQ(column_of(run, position), run.screen->x);
+        }
     }
     EXPECT_EQ(run.screen->x, 0);
     EXPECT_EQ(run.screen->Disp / 4, 2400);
@@ -44,7 +57,9 @@
     run.screen->Disp = 4 * 8000;
     run.screen->x = 100;
     fill_rect(0, 305, 799, 680, 0x111111);
+    EXPECT_EQ(column_of(run, 8000 - 900), -900);  // left of the screen, so the screen has to move
     view_rewind(run, 8000 - 900);
+    EXPECT_EQ(column_of(run, 8000 - 900), 700);
     EXPECT_EQ(run.screen->x, 700);
     EXPECT_EQ(run.screen->Disp, 4 * 6400);
     EXPECT_EQ(pixel(0, 305), ViewLayout::background);  // the whole band is cleared
@@ -52,11 +67,51 @@
     fill_rect(0, 305, 799, 680, 0x111111);
     // 6700 lies inside the current screen at 6400, so only x moves (to 300), and the band is
     // cleared from column 300 on.
+    EXPECT_EQ(column_of(run, 6400 + 300), 300);  // already on the screen
     view_rewind(run, 6400 + 300);
+    expect_columns_from(run, 6400);
     EXPECT_EQ(run.screen->x, 300);
     EXPECT_EQ(run.screen->Disp, 4 * 6400);
     EXPECT_EQ(pixel(299, 305), 0x111111u);  // only from the new column on
     EXPECT_EQ(pixel(300, 305), ViewLayout::background);
+}
+
+// Rewinding to the left edge itself keeps the screen, as column 0 is still on it. One sample
+// earlier is the last column of the screen before, and a single step from there returns to the edge.
+TEST_F(ScreenCycleTest, RewindAcrossTheLeftEdgeAndStepBackOverIt) {
+    run.screen->Disp = 4 * 8000;
+    run.screen->x = 100;
+    view_rewind(run, 8000);
+    EXPECT_EQ(run.screen->x, 0);
+    EXPECT_EQ(run.screen->Disp, 4 * 8000);
+
+    view_rewind(run, 7999);
+    EXPECT_EQ(run.screen->x, 799);
+    EXPECT_EQ(run.screen->Disp, 4 * 7200);
+    expect_columns_from(run, 7200);
+
+    view_step(run, 8000);
+    EXPECT_EQ(run.screen->x, 0);
+    EXPECT_EQ(run.screen->Disp, 4 * 8000);
+    expect_columns_from(run, 8000);
+}
+
+// Disp is four times a sample index, so it outgrows 32 bits before the index does: at sample
+// 2000000000 it is 8000000000.
+TEST_F(ScreenCycleTest, ColumnsHoldWhereDispNeedsMoreThan32Bits) {
+    run.screen->Disp = 4 * std::int64_t{2000000000};
+    expect_columns_from(run, 2000000000);
+}
+
+// A position more than 2^30 columns away is held at that distance, on either side.
+TEST_F(ScreenCycleTest, FarOffPositionsAreHeldAtTheColumnLimit) {
+    run.screen->Disp = 0;
+    EXPECT_EQ(column_of(run, (1 << 30) - 1), (1 << 30) - 1);
+    EXPECT_EQ(column_of(run, (1 << 30) + 1), 1 << 30);
+    EXPECT_EQ(column_of(run, INT32_MAX), 1 << 30);
+    EXPECT_EQ(column_of(run, -(1 << 30) + 1), -(1 << 30) + 1);
+    EXPECT_EQ(column_of(run, -(1 << 30) - 1), -(1 << 30));
+    EXPECT_EQ(column_of(run, INT32_MIN), -(1 << 30));
 }
 
 // The midline is drawn on even columns only, as column 0 and column 798 are coloured and column 1
